MeasureFrequency never returns if the performance counter reports a nonzero frequency but then stops advancing. It keeps spinning at time-critical priority, so one faulty counter hangs the whole processor inventory. Make the measurement give up when the counter stands still for a very long run of reads, and report 0, as it does without a performance counter. Results with a counter that keeps moving must stay the same.

Each pass in MeasureFrequency contains two busy loops. The first runs while startCounter - origin is below kStartTicks, the second while endCounter - startCounter is below kPassTicks. Their only way out is for PerformanceCounter to move far enough. If the counter stands still, the difference stops growing and the loop never ends. It also spins inside a TimeCriticalScope, so the thread keeps its raised priority for as long as it hangs. The pass limit kMaxPasses cannot help, because the pass itself never completes.

Both loops do the same thing with different bounds, so I want one helper, SpinFor, that advances a counter and stamp pair and returns whether it got there. It counts consecutive reads that return an unchanged counter value and resets that count whenever the value changes. A limit on the total number of reads would be simpler, but it could reject a slow counter that is still making progress. A limit based on elapsed time would need a second clock, and the counter is the very thing in doubt. I set the limit to 1000000 unchanged reads in a row. A working counter normally repeats a value only for a short run of reads, so this leaves a wide margin even for a coarse one, while the wait stays finite.

On failure MeasureFrequency returns 0. The header already documents 0 for a missing performance counter, and the inventory passes the result straight to NormaliseFrequency, so callers need no new convention. The alternative is to stop and use the sums of the passes completed so far. I reject that because a counter that has just stopped is poor evidence for its earlier readings, and the figure would look like a normal measurement. Returning from inside the pass is safe for the priority, since the destructor of TimeCriticalScope calls SetTimeCritical(false).

Take a counter that always reads 5000. At present startCounter - origin is 0 on every iteration, which is below 50, so the first loop runs forever. With the helper, the millionth unchanged read makes SpinFor return false and the result is 0. Now take a counter that starts at 5000 and gains 10 per read. The first loop ends at 5050 and the second at 6050, both before and after, because the helper keeps the same comparison and the same order of reads. The stamp is still taken right after each counter read, so the pairing that the estimate depends on is preserved.

A test should use a fake processor with a nonzero PerformanceFrequency and a constant counter, and expect 0. A second case should let the counter move past the first 50 ticks and then freeze, so that the failure happens in the timed part of the pass. Both should also check that the last SetTimeCritical call passes false. A counter that repeats each value a few times before moving should still give its usual figure, which pins down that short runs of unchanged reads do not trip the limit.

@@ -19,6 +19,28 @@
 constexpr int kMaxPasses = 20;
 constexpr std::uint64_t kStartTicks = 50;
 constexpr std::uint64_t kPassTicks = 1000;
+// Far more unchanged reads in a row than a working counter gives, even a coarse one.
+constexpr int kMaxStalledReads = 1000000;
+
+// Reads counter and stamp until the counter is the given ticks past its value on entry; false when
+// the counter stands still for kMaxStalledReads reads in a row.
+bool SpinFor(platform::IProcessor& processor, std::uint64_t ticks, std::uint64_t& counter,
+             std::uint64_t& stamp) {
+    const std::uint64_t origin = counter;
+    int stalledReads = 0;
+    while (counter - origin < ticks) {
+        const std::uint64_t previous = counter;
+        counter = processor.PerformanceCounter();
+        // The stamp is read right after the counter each time, so both values belong to nearly the
+        // same moment, at the start of a pass as at its end.
+        stamp = processor.TimeStamp();
+        stalledReads = counter == previous ? stalledReads + 1 : 0;
+        if (stalledReads == kMaxStalledReads) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::uint64_t RoundedQuotient(double numerator, double denominator) {
     return static_cast<std::uint64_t>(std::nearbyint(numerator / denominator));
@@ -74,18 +96,15 @@
         // whole measurement.
         platform::TimeCriticalScope critical(processor);
         // Spin until the counter has moved a little so the pass starts on a fresh tick.
-        const std::uint64_t origin = processor.PerformanceCounter();
-        std::uint64_t startCounter = origin, startStamp = processor.TimeStamp();
-        while (startCounter - origin < kStartTicks) {
-            startCounter = processor.PerformanceCounter();
-            // The stamp is read right after the counter each time, so both start values belong to
-            // nearly the same moment; the end values are paired likewise.
-            startStamp = processor.TimeStamp();
+        std::uint64_t startCounter = processor.PerformanceCounter();
+        std::uint64_t startStamp = processor.TimeStamp();
+        if (!SpinFor(processor, kStartTicks, startCounter, startStamp)) {
+            return 0;
         }
         std::uint64_t endCounter = startCounter, endStamp = startStamp;
-        while (endCounter - startCounter < kPassTicks) {
-            endCounter = processor.PerformanceCounter();
-            endStamp = processor.TimeStamp();
+        // A counter that stops is as good as none, so earlier passes are not used either.
+        if (!SpinFor(processor, kPassTicks, endCounter, endStamp)) {
+            return 0;
         }
         // At a counter frequency of 10 MHz, 1000 counter ticks are 100 microseconds; 300000 stamp
         // ticks in that time make 3000 MHz.
